The peer rule test says that only a job its handler accepted establishes the connection, but no case has a handler refuse a job. Cover handlers that answer negative, including a login, and a positive answer, so that a refused stranger cannot silently count as established.

The comment above `establishes` says that only a job its handler accepted establishes the connection. The loop sets `probe_result` to 0 before each job, so every handler that runs accepts. The expectation is therefore only `c.called` plus the keep-alive exception. A dispatcher that marked the connection as soon as the handler returned, without looking at its answer, would satisfy that expectation. The contract of `handle_job` is narrower: a result of 0 or more establishes, and a negative one disconnects.

I want the probe's answer to be part of each case. It could be derived from `result` whenever `called` is true, but `result` is what the dispatcher hands back, and the two are separate things on a row that ignores its handler's result. A field of its own keeps input and expectation apart. With a default of 0 placed last, the existing cases keep their text and their meaning. A separate test would have to repeat the table and peer check setup for the same sequence of steps.

Take `REQUEST_TYPE_CLIENT_LOGIN` with 22 bytes. Today the probe answers 0, so the result is 0 and one establishment is expected. With an answer of -1, the result has to be -1, with one disconnect and no establishment. The present condition would wrongly demand one establishment there, so it also has to require `c.answer >= 0`. For `REQUEST_TYPE_MOVE_OBJECT` with 28 bytes and an answer of 5, the result stays 5 and the connection is established, which pins the boundary from the other side.

The negative answer is worth trying on a session row, a server row and a row open to any sender, because the job reaches the handler differently in each. I leave out a negative answer on the acknowledgement rows: whether an ignored refusal establishes still has to be checked in the dispatcher. Several admitted cases now share a type, so the establishment check should print the answer when it fails.

@@ -404,7 +404,9 @@
     bool called;     // the handler ran
     // Where no handler ran, this is the dispatcher's own answer: -1 for a refusal, or 0 on a row
     // whose refusals are ignored.
-    int32_t result;  // the dispatcher's result (the probe answers 0)
+    int32_t result;  // the dispatcher's result
+    // What the probe answers if it runs; a case that leaves it out gets 0.
+    int32_t answer = 0;
   };
   const peer_case cases[] = {
       // A session row: refused like an unexpected job, the handler untouched.
@@ -423,6 +425,13 @@
       // Rows open to any sender ask nothing.
       {REQUEST_TYPE_CLIENT_LOGIN, 22, false, false, true, 0},
       {REQUEST_TYPE_STATISTICS_KEEP_ALIVE, 12, false, false, true, 0},
+      // A job that passes the peer rule but is refused by its handler disconnects and does not
+      // establish the connection, whichever rule its row has.
+      {REQUEST_TYPE_MOVE_OBJECT, 28, true, true, true, -1, -1},
+      {REPLY_TYPE_CHANGED_HOME_SERVERS, 12, true, true, true, -1, -1},
+      {REQUEST_TYPE_CLIENT_LOGIN, 22, false, false, true, -1, -1},
+      // A positive answer establishes it just as 0 does.
+      {REQUEST_TYPE_MOVE_OBJECT, 28, true, true, true, 5, 5},
   };
   established_io io;
   dispatch_table table;
@@ -441,7 +450,7 @@
     io.disconnects.clear();
     io.established.clear();
     peer_answer = c.admitted;
-    probe_result = 0;
+    probe_result = c.answer;
     trace_capture trace;
     std::vector<uint8_t> job = make_job(c.type, c.size);
     dispatch_outcome out = handle_job(table, uint8_t(row->channel()), 21, job.data(), c.size);
@@ -456,8 +465,9 @@
     EXPECT_EQ(io.disconnects.size(), c.result < 0 ? 1u : 0u);
     // Only a job its handler accepted establishes the connection; the
     // keep-alive, whose sender closes at once, never does.
-    bool establishes = c.called && c.type != REQUEST_TYPE_STATISTICS_KEEP_ALIVE;
-    EXPECT_EQ(io.established.size(), establishes ? 1u : 0u);
+    bool establishes =
+        c.called && c.answer >= 0 && c.type != REQUEST_TYPE_STATISTICS_KEEP_ALIVE;
+    EXPECT_EQ(io.established.size(), establishes ? 1u : 0u) << "answer " << c.answer;
     bool traced = trace.text().find("on a connection that was not polled") != std::string::npos;
     // Only a refusal by the server rule leaves this trace line; a refused session row is turned
     // away without it.
